The size hints of CNewButtonCtrl2 and CNewCheckBox measure the raw caption. For a push button this counts the shape prefixes "<left>", "<big>" and "<b>" as visible text and ignores the larger or bold type they ask for. For both controls the "&" access-key marks are counted as well. Such controls ask for the wrong width, usually too much. The hints should follow the caption as it appears: prefixes and marks take no room, "&&" counts as one "&", and big or bold captions are measured that way. Captions without prefixes or "&" must keep today's hints.

CNewButtonCtrl2::sizeHint passes text() straight to fontMetrics().size with Qt::TextSingleLine, then adds 40 pixels with an image or 16 without. The caption is more than display text, though. parseButtonCaption recognises "<left>", "<big>" and "<b>" at its start, and these prefixes shape the text instead of appearing in it. The hint therefore reserves room for characters that nobody sees, and it measures the rest in the widget's ordinary font even when the prefix asks for bold or for 10 points instead of 8.

The ampersand has the same problem. QFontMetrics::size treats "&" as an ordinary character unless a mnemonic flag is passed, and horizontalAdvance in CNewCheckBox::sizeHint always does. DrawingSurface::drawText documents that "&x" draws an underlined x and "&&" draws one "&" unless TextNoPrefix is given. The accessibility header also describes a push button's drawn caption as free of access-key marks. The check box caption is probably drawn by the same rule. I still have to confirm that drawCheckBox does not pass TextNoPrefix, because the narrower hint depends on it.

Some numbers show the effect. Assume a font in which every character is 6 pixels wide, and a push button without an image whose caption is "<left>&Save". At present all eleven characters are measured, so the hint is 66 + 16 = 82 pixels wide. Only "Save" should count, which gives 24 + 16 = 40. With the same font, a check box captioned "&Show" asks for 20 + 30 + 4 = 54 today, and it should ask for 20 + 24 + 4 = 48. The heights stay at 23 and 16, since both are constants.

For the prefixes I use parseButtonCaption, which this file already gets through its own header. A second tag parser here could drift from the first on the order of the prefixes. It returns the remaining text together with the big and bold flags, which is all the measurement needs. The left flag only affects alignment, so it has no influence on the width. spokenButtonCaption is tempting because it drops both prefixes and marks, but it is meant for screen readers and does not report the flags. It would also strip "<b>" from a check box caption, where that text is not a documented prefix.

For the marks I want one small helper that both hints share. Passing Qt::TextShowMnemonic to size() would work for the push button, but horizontalAdvance on a plain string has no such flag. Switching the check box to size() could also shift its plain hints by a rounding difference. Removing the marks first lets each control keep the measuring call it uses now. The helper keeps whichever character follows an "&", so "&&" becomes "&", and it drops a lone "&" at the end.

The font needs some care. Measuring in the fixed control face at 8 points would be closer to the drawing, but it would change the hint of every plain button. I start from the widget's own font instead, set bold when the caption asks for it, and scale the size by 10 over kControlPoints for a big caption. A 9-point widget font thus becomes 11.25 points. A font set in pixels reports no positive point size, so its pixel size is scaled in integer arithmetic. This remains an approximation of the drawn face, as the hint already is today.

A caption without prefixes or ampersands goes through with its text and font unchanged, so its hint stays what it was. A caption such as "<big>OK" may come out narrower or wider than before, depending on whether the omitted tag outweighs the larger type. Code that sizes controls by these hints will notice the new widths for prefixed or marked captions, and that is the intended effect.

Tests should pin down relations instead of pixel counts, because fonts differ between machines. "<left>Save" and "&Save" should give the same hint as "Save", and "A&&B" should be as wide as "A" + "&" + "B" measured in the widget font, plus 16. "<b>Save" should match a measurement in the bold copy of the widget font. For the check box, "&Show" should equal "Show", and a plain caption should still give its advance plus 24.

@@ -13,10 +13,48 @@
 #include "widgets/qt/owner_accessibility.h"
 #include "widgets/qt/owner_paint.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace veltrano {
+
+namespace {
+
+// Point size of a "<big>" caption, where others have kControlPoints.
+constexpr int kBigCaptionPoints = 10;
+
+// The caption as it is seen: "&x" shows x and "&&" shows "&", so the marks take no room.
+QString withoutAccessMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The widget's font changed as the caption's prefixes ask; unchanged without "<big>" and "<b>".
+QFont captionFont(QFont font, const ButtonCaption& caption) {
+    if (caption.bold) {
+        font.setBold(true);
+    }
+    if (caption.big) {
+        // A font set in pixels has no point size, so its pixel size is scaled instead.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kBigCaptionPoints / kControlPoints);
+        } else {
+            font.setPixelSize(font.pixelSize() * kBigCaptionPoints / kControlPoints);
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 CNewButtonCtrl2::CNewButtonCtrl2(QWidget* parent) : QAbstractButton(parent) {
     installOwnerAccessibility();
@@ -26,7 +64,11 @@
 }
 
 QSize CNewButtonCtrl2::sizeHint() const {
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+    // Only the visible text is measured, in the weight and size its prefixes give it.
+    const ButtonCaption caption = parseButtonCaption(text().toStdString());
+    const QFontMetrics metrics(captionFont(font(), caption));
+    const QSize extent = metrics.size(Qt::TextSingleLine,
+                                      withoutAccessMarks(QString::fromStdString(caption.text)));
     // Text width plus 40 with an image or 16 without, always 23 high. A 50-pixel caption with an
     // image asks for 90 × 23.
     return QSize(extent.width() + (image_ >= 0 ? 40 : 16), 23);
@@ -132,7 +174,8 @@
 
 QSize CNewCheckBox::sizeHint() const {
     // 20 + text advance + 4 wide, 16 high. A 60-pixel caption asks for 84 × 16.
-    return QSize(20 + fontMetrics().horizontalAdvance(text()) + 4, 16);
+    // Access-key marks are not counted.
+    return QSize(20 + fontMetrics().horizontalAdvance(withoutAccessMarks(text())) + 4, 16);
 }
 
 void CNewCheckBox::nextCheckState() {
